The digest code behind the file identities is harder to follow than its job requires. SipDigest keeps a byte count beside the total length and needs several checks to carry an unfinished word from one part to the next. Its round spells out the same add-and-rotate step four times, and DigestedIdentityOf looks at the open descriptor twice with its own stat handling each time. Please simplify this so that each of these steps is stated once. Digests, identities, the parts handed to `take` and the cases that return an empty identity must stay exactly as they are.

The awkward part of this code is the state that SipDigest carries between two calls of Add. It has length_, the total number of bytes, and beside it tail_ and held_, the bytes of an unfinished word and their count. After every call held_ equals length_ modulo 8, so the count is stored twice. The code has to keep the two in step by hand.

That duplication is what makes Add long. It first fills tail_ byte by byte while held_ lies strictly between 0 and 8. It then returns early if the word is still incomplete, and then tests for held_ == 8 to mix the word in and reset the count. The early return even needs a comment warning that going on would lose the bytes kept so far. A reader must work through three conditions on one variable to see that the ordinary case is right.

I want the position inside the word to come from length_ alone, and the unfinished word to be a uint64_t that already has its final layout. A byte arriving at position length_ % 8 is shifted left by eight times that position and combined into held_. When length_ reaches a multiple of 8, the word is mixed in and held_ goes back to zero. This rule fits in one small private member, AddByte, and Add uses it both before and after the whole words.

Add then consists of three loops. The first passes single bytes while a word is open and bytes remain. The second takes whole words through Load and advances length_ by 8 for each. The third passes what is left, which is fewer than 8 bytes. No early return is needed: if the part ends inside the open word, n is zero and the other two loops do nothing.

Take a message that arrives as 5 bytes and then 6. Today the first call copies 5 bytes into tail_ and sets held_ to 5. The second sets length_ to 11, moves 3 bytes over, mixes in the full word and copies the remaining 3, so held_ ends at 3. With the new loops the first call leaves length_ at 5. The second passes 3 bytes, which brings length_ to 8 and mixes in the same word, and the last 3 bytes then stay in held_ with length_ at 11. Both forms mix the same 8 bytes in the same order.

The short second part is the case the old comment worries about. With 5 bytes and then 2, the present code raises held_ to 7 and leaves through the early return. In the new form the first loop consumes both bytes, length_ becomes 7 and nothing is mixed in yet. The seven bytes sit in held_ at the positions where Load would have put them, because Load also places the first byte lowest.

Value becomes simpler for the same reason. It now builds an array of 8 zero bytes, copies tail_ into it, writes the low byte of length_ into the last position and loads the result as a word. With held_ already a word, that is held_ combined with length_ shifted left by 56. The shift discards all but the low 8 bits of the length, so 300 bytes still give 44 in the top byte. At most 7 bytes are held at that point, so the top byte of held_ is zero and the two values cannot collide.

Round has a smaller repetition. Four times it adds one state word to another, rotates the second and combines it with the sum by exclusive or. Only the pair of words and the rotation differ: 13, 16, 21 and 17. A static Mix with two references and a count states that step once, and the two rotations by 32 stay where they are between the calls. The order must not move, since the last two steps read what the first two wrote.

The rounds are also repeated by their callers: Word calls Round twice in a row, and Value has a loop of four. I would make the count a parameter, so that the calls read Rounds(2) and Rounds(4). Those are the two figures in the function's name, SipHash-2-4, and they then stand openly in the code. Keeping a separate Round beneath it would add a layer with a single caller, so the loop can hold the body directly.

In DigestedIdentityOf the same question is asked of the descriptor twice, before and after the reading. Each time there is a struct stat, a call of fstat, a test of its result and a conversion through IdentityOfStat. A helper, IdentityOfOpen, can answer it and return an empty FileIdentity when the descriptor is negative or fstat fails. The start then only has to test before.exists, and the read loop can use before.size, which IdentityOfStat copies from st_size.

The final check deserves care, because it covers two failures at once. Today it returns an empty identity when the second fstat fails or when the two snapshots differ. With the helper, a failed fstat gives an identity whose exists is false, while before.exists is true at that point, so the comparison alone reports a difference. The result is the same empty identity, and I would say so in the comment, since the failure is no longer tested by name. The digest is still set only after that comparison, so both sides hold 0 for it.

I considered keeping tail_ as an array and replacing only the byte loop with a memcpy of the smaller of two sizes. That shortens one loop but leaves the second count and the early return, which are the real cause of the difficulty. Feeding every byte through AddByte would be shorter still, but it would give up the direct path for whole words on files read in parts of 1 MiB. Three loops keep that path, and single bytes are handled only at the edges of a part.

Nothing changes for callers. The code that opens FITS images calls DigestedIdentityOf both with and without a `take`, and the signature, the order of the parts and the empty results all stay. The two uses of memcpy disappear, and with them the need for the cstring include, which I would drop. The example in the comment on Add also has to name held_ instead of tail_.

A test has to go through DigestedIdentityOf, and because the key is drawn anew in each process it cannot pin a fixed digest. It can check that two reads of an unchanged file in one process give equal identities, and that changing one byte gives another digest. Lengths of 0, 7, 8, 9 and 300 bytes, and one of 1 MiB plus 5, would cover the empty message, both sides of a word boundary, the length taken modulo 256 and a second part. Since 1 MiB is a multiple of 8, an open word between two parts arises only when pread returns fewer bytes than asked for. That case is best argued from the loops, as I do above.

@@ -11,7 +11,6 @@
 
 #include <bit>
 #include <cerrno>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -31,6 +30,14 @@
     return found;
 }
 
+// The identity of the open file `fd` now, without a digest; not `exists` when it cannot be looked
+// at.
+FileIdentity IdentityOfOpen(int fd) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+    return IdentityOfStat(st);
+}
+
 // SipHash-2-4 (Aumasson and Bernstein), a keyed function whose values no one
 // without the key can predict, fed a part at a time: the message's 8-byte
 // words, little-endian, each mixed in by two rounds; at the end its last bytes
@@ -42,38 +49,25 @@
           v2_(k0 ^ 0x6c7967656e657261ull), v3_(k1 ^ 0x7465646279746573ull) {}
 
     // The value does not depend on how the message is split: after 5 bytes, a part of 6 gives 3 to
-    // complete the held word and leaves 3 in tail_.
+    // complete the held word and leaves 3 in held_.
     void Add(const unsigned char* bytes, size_t n) {
-        length_ += n;
-        // A word begun by the last part first.
-        while (held_ > 0 && held_ < 8 && n > 0) {
-            tail_[held_++] = *bytes++;
-            --n;
-        }
-        // The part ended before the word was full. Going on would set held_ to 0 and lose the
-        // bytes kept so far.
-        if (held_ < 8 && held_ > 0) return;
-        if (held_ == 8) {
-            Word(Load(tail_));
-            held_ = 0;
-        }
-        for (; n >= 8; bytes += 8, n -= 8)
+        // A word begun by the last part first. When this part ends before the word is full, n is 0
+        // and the other loops do nothing.
+        for (; n > 0 && length_ % 8 != 0; --n)
+            AddByte(*bytes++);
+        for (; n >= 8; bytes += 8, n -= 8, length_ += 8)
             Word(Load(bytes));
-        std::memcpy(tail_, bytes, n);
-        held_ = n;
+        for (; n > 0; --n)
+            AddByte(*bytes++);
     }
 
     // Changes the state, so it is called once, after the last Add.
     uint64_t Value() {
-        unsigned char last[8] = {};
-        std::memcpy(last, tail_, held_);
         // Only the length modulo 256 counts: 300 bytes give 44. Add leaves at most 7 bytes held,
-        // so this one is free.
-        last[7] = static_cast<unsigned char>(length_);
-        Word(Load(last));
+        // so the top one is free.
+        Word(held_ | (length_ << 56));
         v2_ ^= 0xFF;
-        for (int i = 0; i < 4; ++i)
-            Round();
+        Rounds(4);
         return v0_ ^ v1_ ^ v2_ ^ v3_;
     }
 
@@ -85,29 +79,40 @@
             w = (w << 8) | p[i];
         return w;
     }
-    void Round() {
-        v0_ += v1_;
-        v1_ = std::rotl(v1_, 13) ^ v0_;
-        v0_ = std::rotl(v0_, 32);
-        v2_ += v3_;
-        v3_ = std::rotl(v3_, 16) ^ v2_;
-        v0_ += v3_;
-        v3_ = std::rotl(v3_, 21) ^ v0_;
-        v2_ += v1_;
-        v1_ = std::rotl(v1_, 17) ^ v2_;
-        v2_ = std::rotl(v2_, 32);
+    // The step that a round takes four times, each with its own pair and rotation.
+    static void Mix(uint64_t& a, uint64_t& b, int by) {
+        a += b;
+        b = std::rotl(b, by) ^ a;
+    }
+    void Rounds(int count) {
+        for (; count > 0; --count) {
+            Mix(v0_, v1_, 13);
+            v0_ = std::rotl(v0_, 32);
+            Mix(v2_, v3_, 16);
+            Mix(v0_, v3_, 21);
+            Mix(v2_, v1_, 17);
+            v2_ = std::rotl(v2_, 32);
+        }
     }
     void Word(uint64_t m) {
         v3_ ^= m;
-        Round();
-        Round();
+        Rounds(2);
         v0_ ^= m;
+    }
+    // Puts one byte in its place in the held word, and mixes the word in once it is full.
+    void AddByte(unsigned char byte) {
+        held_ |= uint64_t(byte) << (8 * (length_ % 8));
+        ++length_;
+        if (length_ % 8 == 0) {
+            Word(held_);
+            held_ = 0;
+        }
     }
 
     uint64_t v0_, v1_, v2_, v3_;
     uint64_t length_ = 0;
-    unsigned char tail_[8] = {};
-    size_t held_ = 0;
+    // The word not yet full: its first length_ % 8 bytes, lowest first, the others 0.
+    uint64_t held_ = 0;
 };
 
 // The process's key, drawn once.
@@ -135,13 +140,12 @@
 // before the final check; when an empty identity comes back, the caller must discard them.
 FileIdentity DigestedIdentityOf(int fd,
                                 const std::function<void(const unsigned char*, size_t)>& take) {
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) return {};
-    FileIdentity before = IdentityOfStat(st);
+    FileIdentity before = IdentityOfOpen(fd);
+    if (!before.exists) return {};
     const DigestKey& key = ProcessKey();
     SipDigest digest(key.k0, key.k1);
     std::vector<unsigned char> part(size_t{1} << 20);
-    for (off_t at = 0; at < st.st_size;) {
+    for (off_t at = 0; at < before.size;) {
         const ssize_t got = ::pread(fd, part.data(), part.size(), at);
         if (got < 0 && errno == EINTR) continue;
         // End of file before the size first seen: the file was shortened meanwhile.
@@ -150,10 +154,10 @@
         if (take) take(part.data(), size_t(got));
         at += got;
     }
-    struct stat after {};
     // A write during the reading shows up as another size or time, and the digest might then mix
-    // old and new contents.
-    if (::fstat(fd, &after) != 0 || !(IdentityOfStat(after) == before)) return {};
+    // old and new contents. A descriptor that cannot be looked at any more gives an identity that
+    // does not exist, which differs from `before` as well.
+    if (!(IdentityOfOpen(fd) == before)) return {};
     before.digest = digest.Value();
     return before;
 }
